When a stop signal cuts short `footctl record --video`, standard error does not say so, and it can even claim that the video recording started when it had not. Report which signal arrived and how far the recording had got, leaving standard output and the exit status unchanged.

A stop signal can end three of the waits here before their condition holds, and none of those cases is reported. If it arrives while the capture is still becoming idle, the function removes the capture and returns 1 without a word. If it arrives between `StartRecording` and `capture.isJilu` becoming true, the code prints "video recording started" anyway, because that line is unconditional. If it arrives during the timed wait, the code goes straight on to `StopRecording`, and nothing there says that the requested duration was not reached.

I could make `RunUntil` return why it ended, but the state I need is already at hand. After the second wait, `capture.isJilu` itself says whether recording is under way, so I keep it in a local and choose the message from it. After the timed wait, an elapsed time below `duration` can only mean a signal, since the loop has no other way out. `fs::StopSignalName()` supplies the name for all three messages. The interrupted recording still has its files finished, so its messages read as progress lines, while the early return with status 1 gets the `footctl record:` prefix that the failure messages use.

Take a duration of 10 and a SIGTERM about 3.2 s after `start`. Today standard error shows "video recording started" and no reason for the early end; with the change it also shows roughly "stopped by SIGTERM after 3.20 s of 10 s". If SIGINT arrives while `isJilu` is still false, today's output is the false "video recording started"; the new output is "stopped by SIGINT before the first video frame". The elapsed-time message is skipped in that case, because `start` then marks no real beginning.

A signal that lands just as the duration is reached may give an elapsed time of at least `duration`, and then staying silent is right, since nothing was cut short. The message is printed before `stopAt` is taken, so it does not count towards the time measured from the stop. A test should pin down the three messages, check that an uninterrupted run still prints "video recording started" and no "stopped by" line, and check that standard output and the status stay as they are.

@@ -80,6 +80,7 @@
     // A stop this early ends the command before anything has been started, so there are no files
     // to finish.
     if (fs::StopRequested()) {
+        std::fprintf(stderr, "footctl record: stopped by %s before the recording began\n", fs::StopSignalName());
         loop.Remove(capture);
         return 1;
     }
@@ -94,13 +95,25 @@
                  live.left.BoundPort(), live.right.BoundPort(), video.width, video.height, duration,
                  live.session.baseName.c_str());
     RunUntil(loop, [&] { return capture.isJilu; });
-    std::fprintf(stderr, "video recording started\n");
+    // A stop signal ends this wait too, possibly before the first frame: only the capture's own
+    // state tells whether recording is under way.
+    const bool started = capture.isJilu;
+    if (started)
+        std::fprintf(stderr, "video recording started\n");
+    else
+        std::fprintf(stderr, "stopped by %s before the first video frame\n", fs::StopSignalName());
     std::fflush(stderr);
     // The clock starts once recording is under way, so start-up time does not shorten the
     // recording: with a start at 3.2 s and a duration of 10, the stop comes at the first frame at
     // or after 13.2 s.
     const double start = loop.RealtimeSinceStartup();
     RunUntil(loop, [&] { return loop.RealtimeSinceStartup() - start >= duration; });
+    // Short of the duration, only a stop signal can have ended the wait.
+    const double elapsed = loop.RealtimeSinceStartup() - start;
+    if (started && elapsed < duration) {
+        std::fprintf(stderr, "stopped by %s after %.2f s of %g s\n", fs::StopSignalName(), elapsed, duration);
+        std::fflush(stderr);
+    }
 
     const auto stopAt = std::chrono::steady_clock::now();
     capture.StopRecording();
